The installer's window manager tests leave some dialogs unchecked. No test asks whether the message box over the folder chooser is offered a minimise or maximise button. Minimising the backdrop is only tried under the welcome, although both shortcut questions and the closing text stand over the same backdrop. Please cover the message box for the buttons, and the two questions and the closing text for the minimised backdrop. A player left facing an empty screen there is as stuck as at the welcome. When a backdrop check fails, its output should say which stage failed, because a bare false explains nothing.

The button test walks through the welcome, the folder chooser, two shortcut questions and the closing text, and compares what was offered with a vector of false. Its chooser step enters a valid target at once and presses `cmdOK`, so the run never raises the box that appears for a missing folder name. That box is a dialog of the installer like the others, and a minimise button on it would do the same harm. Nothing in this walk would notice such a button.

The backdrop check has a similar gap. `BackdropComesBackWithTheWelcome` minimises the window under the dialog it is given and waits for both to return, but its name and its comment tie it to the welcome. The test that calls it presses `cmdExit` straight afterwards, so that run checks one showing only. The shortcut questions and the closing text are `frmAbout` dialogs too, as the casts in the button test show, and each of them is constructed with the backdrop.

I can expect the later showings to behave like the welcome. `ModalWindowsInView` promises that when a modal window, or a window it belongs to, goes down, they all come back with the modal window in front and active. The `Installer` holds one such object as a member for its whole life. The promise therefore covers the questions and the closing text as much as the welcome, and the new expectations only restate it for them.

The second need is the result type. The present function returns a bool that folds three outcomes into one false: the window manager never managed the dialog, the backdrop never went down, or the two did not both return. With one dialog that is merely inconvenient. With three dialogs in one run, a bare false would not even say which dialog it belongs to, and these waits are long enough that repeating a run to find out is unpleasant.

I therefore make the function return a string and rename it `AfterMinimisingTheBackdropUnder`, since it no longer concerns the welcome alone. Success is the fixed text in `BothCameBack`, and each failure has its own sentence. When the backdrop went down but the return is incomplete, the sentence ends with `KeysAt()`, which names the window the display holds active, the one with the input focus and the one the program thinks is active. That is what one needs to judge a focus problem.

I considered keeping the bool and wrapping each call in a `SCOPED_TRACE` or an `EXPECT_TRUE` with a message. That would name the dialog but not the stage, because the stage is known only inside the function. Returning text also lets the later dialogs be collected in a vector and compared in one expectation, just as the button test already compares `Offered`.

As an example, suppose the window manager ignores the request under the second question only. The present function would give false for that dialog, the same value it gives when the dialog is never framed. The new function gives "the backdrop never went down", and the vector reads "both came back", "the backdrop never went down", "both came back". The position names the dialog and the text names the stage.

For the welcome, a good run gives true today and passes `EXPECT_TRUE`. Under the new lines it gives "both came back" and passes `EXPECT_EQ` against `BothCameBack`. The conditions that were tested remain: neither window is minimised according to Qt, the dialog is exposed, and it is the active window. The welcome test therefore loses no strength.

I add one condition to the return: `IconicOnDisplay(backdrop)` must be false. Qt can drop the minimised state as soon as the program asks for the window back, before the window manager has acted on it. That matters more once the backdrop is minimised three times in one run, because `PressMinimiseUntil` also looks at the window manager's own state. If the backdrop were still iconic from the previous round, the next press could be taken as heard when nothing new had happened. Waiting for the display to agree gives each dialog a clean start.

The order inside the function needs some care. The watch on `windowStateChanged` has to be connected before the press, because the program may bring the backdrop back so quickly that a later look would miss the minimised state. It also has to be disconnected on every path after that, since it captures a local variable by reference. The early return for an unmanaged dialog comes before the connection is made, and the two later outcomes are decided after the disconnect, so no path leaves the lambda behind.

For the message box I write a separate test instead of placing another step in the walk. The walk compares object names with a fixed list, and I would have to assume which object name `frmMsg` carries. A test of its own wraps only the box step in `Noted` and expects `Offered` to hold exactly one false. If no dialog came up after the chooser, the vector would be empty and the test would fail, so a run that stops there cannot pass unnoticed. If a button were offered, the vector would hold true.

Reaching the box takes an empty target: the step clears `txtInstallFolder`, presses `cmdOK`, and the box step answers with `cmdButton[0]`. The `click()` on `cmdOK` returns only once the modal box has been answered, so the same step can then enter a real folder and go on. The questions that follow are no concern of this test, and the fallback step of the script hides them, as it does for any window after the listed steps run out.

Both new tests and the walk need the chooser to accept a folder, so I put that into the fixture as `TakeFolder`. It builds the target from `Home` and "Rolvenna", the same path the walk builds today, sets the text and presses `cmdOK`. The walk then calls it in its second step and no longer needs its local `target`. The dialogs and their order in the walk stay as they are, and so do its two expectations.

The tests should pin down three things: one false for the message box, one success text for the welcome, and exactly three success texts for the dialogs after the copy. The count of three matters, because a run that ended early would otherwise look fine. I leave out any expectation on how long the backdrop takes to return, since the shared hang limit exists only to end a wait for something that never comes. No program code has to change for any of this.

@@ -47,6 +47,14 @@
         };
     }
 
+    // Gives the folder chooser a folder in the test's home and takes it: the installer copies the game
+    // there and goes on to its shortcut questions.
+    void TakeFolder(QWidget& w) {
+        auto& chooser = static_cast<frmFile&>(w);
+        chooser.txtInstallFolder->setText(QString::fromStdString((Home / "Rolvenna").string()));
+        chooser.cmdOK->click();
+    }
+
     std::vector<std::string> Seen;
     std::vector<bool> Offered;
 };
@@ -54,13 +62,8 @@
 // The welcome, the folder chooser, both shortcut questions and the closing text: no dialog of the
 // installer is offered a minimise or maximise button.
 TEST_F(InstallerModalWindows, NoDialogIsOfferedAMinimiseOrMaximiseButton) {
-    const std::string target = (Home / "Rolvenna").string();
     ModalScript script({Noted([](QWidget& w) { static_cast<frmAbout&>(w).cmdInstall->click(); }),
-                        Noted([target](QWidget& w) {
-                            auto& chooser = static_cast<frmFile&>(w);
-                            chooser.txtInstallFolder->setText(QString::fromStdString(target));
-                            chooser.cmdOK->click();
-                        }),
+                        Noted([this](QWidget& w) { TakeFolder(w); }),
                         Noted([](QWidget& w) { static_cast<frmAbout&>(w).cmdExit->click(); }),
                         Noted([](QWidget& w) { static_cast<frmAbout&>(w).cmdExit->click(); }),
                         Noted([](QWidget& w) { static_cast<frmAbout&>(w).cmdExit->click(); })},
@@ -71,41 +74,81 @@
     EXPECT_EQ(Offered, std::vector<bool>(Seen.size(), false));
 }
 
-// Minimises the backdrop under the welcome as a window manager's button does; true when the backdrop
-// went down and both came back, the welcome in front and active.
-bool BackdropComesBackWithTheWelcome(QWidget& welcome) {
-    QWidget& backdrop = *welcome.parentWidget()->window();
+// The message box over the folder chooser ("Missing folder name") is a dialog of the installer too: it
+// is offered neither button.
+TEST_F(InstallerModalWindows, TheMessageBoxOverTheFolderChooserIsOfferedNeitherButton) {
+    ModalScript script({[](QWidget& w) { static_cast<frmAbout&>(w).cmdInstall->click(); },
+                        [this](QWidget& w) {
+                            auto& chooser = static_cast<frmFile&>(w);
+                            chooser.txtInstallFolder->clear();
+                            chooser.cmdOK->click();
+                            TakeFolder(w);
+                        },
+                        Noted([](QWidget& box) { static_cast<frmMsg&>(box).cmdButton[0]->click(); })},
+                       [](QWidget& w) { w.hide(); });
+    Installer installer(Source.Path().string() + "/", {Home.Path().string(), "", ""});
+    installer.Run();
+    EXPECT_EQ(Offered, std::vector<bool>{false});
+}
+
+// What AfterMinimisingTheBackdropUnder says when all went well.
+constexpr const char* BothCameBack = "both came back";
+
+// Minimises the backdrop under the dialog as a window manager's button does, and says what came of it:
+// BothCameBack when the backdrop went down and both came back, the dialog in front and active; else
+// the stage that failed.
+std::string AfterMinimisingTheBackdropUnder(QWidget& dialog) {
+    if (!rv::testing::ManagedByWindowManager(dialog))
+        return "the window manager never framed the dialog";
+    QWidget& backdrop = *dialog.parentWidget()->window();
     bool minimised = false;
     const QMetaObject::Connection watch = QObject::connect(
         backdrop.windowHandle(), &QWindow::windowStateChanged,
         [&minimised](Qt::WindowState state) { minimised = minimised || state == Qt::WindowMinimized; });
-    bool cameBack = false;
-    if (rv::testing::ManagedByWindowManager(welcome)) {
-        cameBack = rv::testing::PressMinimiseUntil(backdrop, [&] { return minimised; }) &&
-                   QTest::qWaitFor(
-                       [&] {
-                           return !backdrop.isMinimized() && !welcome.isMinimized() &&
-                                  welcome.windowHandle()->isExposed() &&
-                                  QApplication::activeWindow() == &welcome;
-                       },
-                       rv::testing::WindowManagerHangMilliseconds);
-    }
+    const bool wentDown = rv::testing::PressMinimiseUntil(backdrop, [&minimised] { return minimised; });
+    // Back on the display too, not only as Qt has it: the backdrop may be minimised again after this.
+    const bool cameBack = wentDown && QTest::qWaitFor(
+                                          [&] {
+                                              return !backdrop.isMinimized() && !dialog.isMinimized() &&
+                                                     !rv::testing::IconicOnDisplay(backdrop) &&
+                                                     dialog.windowHandle()->isExposed() &&
+                                                     QApplication::activeWindow() == &dialog;
+                                          },
+                                          rv::testing::WindowManagerHangMilliseconds);
     QObject::disconnect(watch);
-    return cameBack;
+    if (!wentDown)
+        return "the backdrop never went down";
+    return cameBack ? BothCameBack : "the two did not both come back; " + rv::testing::KeysAt();
 }
 
 // The backdrop minimised under the welcome (a window manager minimises the dialog with it) comes back
 // at once, and the welcome with it, in front and active.
 TEST_F(InstallerModalWindows, MinimisingTheBackdropUnderTheWelcomeBringsBothBack) {
-    bool cameBack = false;
-    ModalScript script({[&cameBack](QWidget& welcome) {
-                           cameBack = BackdropComesBackWithTheWelcome(welcome);
+    std::string after;
+    ModalScript script({[&after](QWidget& welcome) {
+                           after = AfterMinimisingTheBackdropUnder(welcome);
                            static_cast<frmAbout&>(welcome).cmdExit->click();
                        }},
                        [](QWidget& w) { w.hide(); });
     Installer installer(Source.Path().string() + "/", {Home.Path().string(), "", ""});
     installer.Run();
-    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(after, BothCameBack);
+}
+
+// The same under each dialog that follows the copy: both shortcut questions and the closing text.
+TEST_F(InstallerModalWindows, MinimisingTheBackdropUnderTheLaterDialogsBringsBothBack) {
+    std::vector<std::string> after;
+    const Step minimiseThenExit = [&after](QWidget& dialog) {
+        after.push_back(AfterMinimisingTheBackdropUnder(dialog));
+        static_cast<frmAbout&>(dialog).cmdExit->click();
+    };
+    ModalScript script({[](QWidget& w) { static_cast<frmAbout&>(w).cmdInstall->click(); },
+                        [this](QWidget& w) { TakeFolder(w); }, minimiseThenExit, minimiseThenExit,
+                        minimiseThenExit},
+                       [](QWidget& w) { w.hide(); });
+    Installer installer(Source.Path().string() + "/", {Home.Path().string(), "", ""});
+    installer.Run();
+    EXPECT_EQ(after, std::vector<std::string>(3, BothCameBack));
 }
 
 // A message box over the folder chooser ("Missing folder name") gives the keys back to the chooser once
